Flattening a deep OpenEXR image lets one bad sample ruin its whole pixel. A NaN colour or alpha turns the composited result into NaN, a negative alpha brightens whatever lies behind it, and a NaN depth with its sign bit set sorts in front of every real sample. An infinite value behind an already opaque colour lane also produces NaN.

The usable samples of such a pixel should still be composited normally. NaN colours should count as zero, NaN and negative alphas as transparent, positive infinite alpha as opaque, and samples with any NaN depth should go last. Finite alphas above 1 should behave as today.

The compositing loop walks a pixel's samples from front to back. For each lane it computes `t`, the share of light that still passes through the samples in front, and then adds `colour * t` and `alpha * t` to the running sums. That is right for well-formed input, but the sample values come straight from a file, and floating-point channels can hold NaN, infinities and negative numbers. Nothing between `at` and the sums looks at the value, so a bad one goes directly into the arithmetic.

NaN does the most damage because the existing floor does not catch it. `std::max(1.0f - px.alpha[lane], 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Once a lane's alpha is NaN, `t` is therefore NaN for each later sample in that lane. The opacity test that ends the loop also stays false, since NaN is not greater than or equal to 1.

Take a front sample with colour 0.3 and alpha NaN over a sample with colour 0.4 and alpha 1. Today the first step leaves colour 0.3 and alpha NaN, and the second step makes both NaN, so the good sample behind is lost. With NaN read as 0, the first step leaves colour 0.3 and alpha 0. The second step then sees `t` equal to 1 and gives colour 0.7 and alpha 1. The front sample keeps its colour, because colour is premultiplied and a sample with zero alpha can still add light.

The natural place for the NaN rule is `at`. It already returns 0 for a missing channel and for a sample past the end of a short vector, and a NaN is the same situation in practice: there is no usable value there. Putting the rule in `at` covers the colour and alpha reads with one check and keeps the loop free of repeated tests. The alternative is to drop the whole sample when any of its values is NaN, but that would throw away a valid green and blue because red is broken, and it would not match how missing values are treated now.

Alpha needs more than that, because a value can be a number and still make no sense as coverage. Consider a front sample with colour 0.1 and alpha -0.5 over one with colour 0.4 and alpha 1. Today `t` becomes 1.5 for the second sample, so the colour is 0.1 + 0.6 = 0.7, and the background has been amplified. If the negative alpha is raised to 0, `t` is 1 and the colour is 0.5. I put this in a small helper, `alpha_at`, which also takes over the rule that a lane without alpha data is opaque.

Positive infinity in an alpha channel reads most sensibly as opaque, so `alpha_at` returns 1 for it, while negative infinity becomes 0 like any other negative alpha. I deliberately leave finite alphas above 1 alone. The comment in the loop already accounts for an alpha sum above 1, and clamping each sample would change results for files that composite without trouble today, particularly those whose three lanes have different alphas. That would be a change of policy and not a repair of invalid input.

There is one more way to get NaN, and it involves a sample that should not matter at all. Suppose the first sample has red alpha 1 and green alpha 0.5, and the second has an infinite red colour. The loop cannot stop after the first sample, because green is not opaque yet. In the red lane `t` is 0, and infinity times 0 is NaN, so a hidden value destroys a finished lane. Skipping the lane when nothing shows through fixes this. For finite values the skip gives the same sums as before, because the contribution was zero anyway.

With that skip in place the floor at 0 is no longer needed, since a zero or negative `t` never reaches the sums. The loop's comments have to follow: the one about the floor would be false, and so would the one saying that `t` would be 0 for whatever lies behind, because `t` can now be negative when the alpha sum exceeds 1. The early exit itself stays, as it still saves work once all three lanes are opaque.

Depth is a separate problem with the same origin. The comment on `depth_key` promises that NaN comes after numbers, but this only holds when the sign bit is clear. A NaN with bits 0xFFC00000 takes the inverted branch and gets key 0x003FFFFF, which is below the key of negative infinity, 0x007FFFFF. Such a sample moves to the very front, and if it is opaque it hides the entire pixel. NaNs with the sign bit set are not exotic either, as common hardware produces them for invalid operations.

I give each NaN depth the same key, the largest unsigned 32-bit value. Positive infinity maps to 0xFF800000, so real depths, infinities included, stay in front. A sample past the end of the depth vector uses this key as well, because it lacks a depth in the same sense. Since these samples now compare equal, the stable sort keeps them in file order, where today differing NaN payloads would reorder them. The order among real numbers, including -0 before +0, does not change.

One result can still be NaN: a lane that receives both a positive and a negative infinite colour through visible samples. No sensible sum exists there, so I do not invent one. Infinite visible colours pass through otherwise, as they do now. The accumulated alphas, on the other hand, start at 0 and only ever grow by non-negative amounts, so they cannot be NaN. I note that on `Composite`, because the code that divides by alpha probably depends on it.

Tests can build a `DeepImage` by hand and call `flatten_exr_deep`. They should pin the 0.7 and 0.5 examples, a lone NaN alpha that yields alpha 0, and an infinite alpha that hides the sample behind it. They should also cover an infinite red behind an opaque red lane with green still open, and an opaque sample with a sign-bit NaN depth listed before a sample with a real depth. A finite alpha above 1 deserves a case too, so that its present behaviour stays fixed.

@@ -4,7 +4,8 @@
  * samples per pixel, so flatten_exr_deep assigns channels to roles, composites each pixel's
  * samples from front to back, and places the result in the display window if needed. Sample
  * colours are treated as premultiplied by alpha and are divided by it only when the output has an
- * alpha channel.
+ * alpha channel. Sample values that make no sense, such as NaN or a negative alpha, are replaced
+ * before they enter the sums, so that one of them does not spoil the rest of its pixel.
  */
 #include "codecs/exr_deep.hpp"
 #include "codecs/exr_read.hpp"
@@ -31,10 +32,25 @@
 
 bool holds_data(const std::vector<float> *c) { return c != nullptr && !c->empty(); }
 
-// Missing channels and samples past the end read as 0, so short vectors need no special case in
-// the compositing loop.
+// Missing channels, samples past the end and NaN samples read as 0, so neither short vectors nor
+// NaN need a special case in the compositing loop. Infinities are returned as they are.
 float at(const std::vector<float> *c, std::uint64_t s) {
-  return c != nullptr && s < c->size() ? (*c)[static_cast<std::size_t>(s)] : 0.0f;
+  if (c == nullptr || s >= c->size())
+    return 0.0f;
+  const float value = (*c)[static_cast<std::size_t>(s)];
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// The alpha of one sample, always finite and never below 0. Without alpha data the sample is
+// opaque. NaN and negative values count as transparent and +infinity as opaque; finite values
+// above 1 are kept.
+float alpha_at(const std::vector<float> *c, std::uint64_t s) {
+  if (!holds_data(c))
+    return 1.0f;
+  const float alpha = at(c, s);
+  if (alpha <= 0.0f)
+    return 0.0f;
+  return std::isinf(alpha) ? 1.0f : alpha;
 }
 
 // Assigns channels by exact, case-sensitive name, and the first of a duplicate wins. Colour needs
@@ -77,12 +93,21 @@
   return roles;
 }
 
-// IEEE total order of 32-bit floats as an unsigned key (-0 before +0, NaN after numbers).
+// The key of a sample without a usable depth. It is larger than the key of +infinity, so such a
+// sample goes behind all samples that have a depth.
+constexpr std::uint32_t kNoDepth = std::numeric_limits<std::uint32_t>::max();
+
+// Order of 32-bit floats as an unsigned key (-0 before +0, NaN after numbers). NaN is tested for
+// first, because the bits of a NaN with the sign bit set would sort before -infinity.
 std::uint32_t depth_key(float f) {
+  if (std::isnan(f))
+    return kNoDepth;
   const auto bits = std::bit_cast<std::uint32_t>(f);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// Sums per colour lane. The alphas start at 0 and only grow, by what alpha_at returns, so they are
+// never NaN or negative; they can exceed 1.
 struct Composite {
   float colour[3] = {0, 0, 0};
   float alpha[3] = {0, 0, 0};
@@ -98,11 +123,10 @@
   if (holds_data(roles.z) && n >= 2) {
     const auto key = [&](std::uint32_t k) {
       const std::uint64_t s = first + k;
-      return s < roles.z->size() ? depth_key((*roles.z)[static_cast<std::size_t>(s)])
-                                 : depth_key(std::numeric_limits<float>::quiet_NaN());
+      return s < roles.z->size() ? depth_key((*roles.z)[static_cast<std::size_t>(s)]) : kNoDepth;
     };
-    // Smaller depths come first. The stable sort keeps file order for equal depths, and a sample
-    // with no depth value gets a NaN key.
+    // Smaller depths come first. The stable sort keeps file order for equal depths, and also among
+    // the samples at the end whose depth is missing or NaN.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t l, std::uint32_t r) { return key(l) < key(r); });
   }
@@ -118,15 +142,17 @@
                              at(roles.rgb ? roles.g : roles.y, s),
                              at(roles.rgb ? roles.b : roles.y, s)};
     for (int lane = 0; lane < 3; ++lane) {
-      const float alpha = holds_data(alpha_of[lane]) ? at(alpha_of[lane], s) : 1.0f;
       // What still shows through the samples in front. Colour 0.3 with alpha 0.5 over colour 0.4
-      // with alpha 1 gives 0.3 + 0.4 * 0.5 = 0.5. The floor at 0 stops an alpha sum above 1 from
-      // subtracting colour.
-      const float t = std::max(1.0f - px.alpha[lane], 0.0f);
+      // with alpha 1 gives 0.3 + 0.4 * 0.5 = 0.5.
+      const float t = 1.0f - px.alpha[lane];
+      // An opaque lane is finished. Skipping it stops an alpha sum above 1 from subtracting
+      // colour, and a hidden infinite colour from turning into NaN when multiplied by 0.
+      if (t <= 0.0f)
+        continue;
       px.colour[lane] += colour[lane] * t;
-      px.alpha[lane] += alpha * t;
+      px.alpha[lane] += alpha_at(alpha_of[lane], s) * t;
     }
-    // Once all lanes are opaque, t would be 0 for whatever lies behind.
+    // Once all lanes are opaque, each of them would skip whatever lies behind.
     if (px.alpha[0] >= 1 && px.alpha[1] >= 1 && px.alpha[2] >= 1)
       break;
   }
